Steps on the GLib main loop do not keep the order their delays promise. When the loop is held up and several delayed steps become overdue, they run in the order they were scheduled, so a 0.05 s step can run after a 0.1 s one. Delays are also rounded to the nearest millisecond, so 1.0 / 120 may fire early, and a delay beyond about 49 days wraps to a short one. Overdue steps should run by due time, then scheduling order. Delays should round up to whole microseconds, without the 1 ms minimum, and be capped at 1e9 seconds. Cancelling, nested loops and scheduling from other threads must keep working.

GLibScheduler::schedule gives every step its own GLib source. A delay of zero or less becomes an idle source, anything longer becomes a timeout source, and both use G_PRIORITY_DEFAULT. The scheduler keeps no record of what is waiting. The order in which steps run is therefore whatever order GLib picks among the sources that are ready.

While the loop is responsive, that order looks right, because each timeout becomes ready at a different moment. It goes wrong when the loop is busy long enough for several timeouts to expire. GLib dispatches ready sources of equal priority in the order they were attached, and here that is the order of the schedule calls. The due time plays no part once a source is ready.

Take a step A scheduled with delay 0.1, followed at once by a step B with delay 0.05, and suppose the loop is then blocked for 0.2 seconds. On the next turn both sources are ready, and the present code runs A before B because A was attached first. The tests rely on VirtualScheduler, which orders its steps by due time, so they would see B and then A. Code that passes there can behave differently in the running program, and only under load, which makes it hard to find.

The second problem is the rounding. The delay goes through std::llround to whole milliseconds, so anything whose fraction is below half a millisecond is shortened. The canvas schedules its pan flush with 1.0 / 120, which is 8.33 ms and becomes 8. A step that runs early and then compares now() with its own deadline can find that the time has not come yet. At the other end, the cast to guint wraps: 5,000,000 seconds is 5,000,000,000 ms, which turns into 705,032,704 ms, or about 8 days instead of about 58.

I want one queue sorted by due time, with one GLib source that wakes for its first entry. GLibStepQueue holds a std::map keyed by the due time in monotonic microseconds and a sequence number. The pair's own comparison then gives due time first and scheduling order second. After every change to the map, arm() sets the source's ready time to the first key, or to -1 when nothing waits, so an empty queue costs the loop nothing.

A smaller option is to keep one source per step and give earlier steps a higher priority. That does not work, because priorities would also rank the steps against input and drawing, and the existing comment says that default priority is there so they interleave. Another option is to let any expiring timeout run the earliest waiting step, but then a source's id no longer identifies the step it was created for, and cancelling becomes confusing. A single source with g_source_set_ready_time avoids both problems and accepts microseconds directly.

Zero delays need care, since the scheduler promises that they run on a later turn of the loop. A step that keeps posting itself with delay 0 must not trap the dispatch. runDue() therefore builds a key called end from the current time and the next sequence number, and only takes steps that sort before it. Anything scheduled while the steps run has a due time no earlier than end's and a sequence number no lower, so it stays in the map and arm() wakes the loop for it on the next turn.

Nested loops are the next trap. With separate sources, a step that opens a nested main loop still lets the other steps run inside it. GLib blocks a source from being dispatched again while it is already being dispatched, so a single source would silence every other timer until the nested loop ends. Setting can_recurse on the source prevents that. It is safe here because each step leaves the map before it is called, so an inner dispatch and the outer one cannot run the same step twice.

Threads matter as well. g_idle_add_full and g_timeout_add_full may be called from any thread, and posting to the main loop from a worker is a common use, so I assume that some caller probably does it. A bare map would break that, so a mutex guards the map, the sequence counter and the wake time. The cancel callback is also stored on the token before the step enters the map. At present it is stored after the source is attached, which leaves a gap in which a step posted from a worker can already be running.

The lock must not be held while a step runs or is destroyed. A step can schedule or cancel others, and the captures of its function can own a StepHandle whose destructor cancels yet another step. Either would re-enter the queue and deadlock on a std::mutex. For that reason takeBefore() extracts the map node and returns it, so the node dies in runDue() with the lock free. In remove() the node is declared ahead of the lock guard, which means it is destroyed after the guard releases the mutex.

Cancelling looks the same from outside. Today onCancel calls g_source_remove, which destroys the step immediately through destroyGLibStep. The new callback removes the step by its key and destroys it before returning, so captured objects are released at the same moment as before. When a step fires, the token is still marked fired and its callback dropped before the function is called, so a step that cancels its own handle does nothing.

The queue is allocated once and never freed. A handle stored in a static object may be destroyed very late during process exit, and its cancel() would otherwise touch a dead map. Steps still waiting at exit are not run or destroyed, which is also what happens to sources left in the default context unless something tears them down.

For the conversion I round up with std::ceil to whole microseconds. The delay 1.0 / 120 becomes 8334 microseconds, slightly late instead of early. A delay of 0.0004 becomes 400 microseconds, where the present code rounds it to 0 ms and raises that to 1. The minimum is unnecessary once the unit is fine enough, and a zero delay is still handled by the turn rule. Delays are capped at 1e9 seconds, about 31 years, so that the multiplication and the addition to the monotonic clock stay well inside gint64.

A test should run the real scheduler on the default context. It should schedule 0.1 and then 0.05, sleep past both, iterate the context and expect the 0.05 step first. Further cases should check that a zero-delay step posted from inside a step waits for another iteration, that equal zero delays keep their order, that a step can cancel another one that is also overdue, and that a timer still fires inside a nested loop. For the rounding, a step with delay 1.0 / 120 should find at least 8333 microseconds gone on the monotonic clock.

@@ -2,7 +2,8 @@
  * Runs delayed steps either on the GLib main loop or on a clock that moves only when told to.
  * Scheduling creates a token shared by the handle and the queued step, holding a callback that
  * takes the step out of its queue. Both schedulers mark the token fired and drop that callback
- * before calling the step, so cancelling from then on does nothing.
+ * before calling the step, so cancelling from then on does nothing. Both run overdue steps by due
+ * time, and steps due at the same time in the order they were scheduled.
  */
 #include "core/Scheduler.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace velra {
 
@@ -56,36 +61,94 @@
     std::shared_ptr<StepHandle::Token> token;
 };
 
-gboolean runGLibStep(gpointer data) {
-    auto* step = static_cast<GLibStep*>(data);
-    if (!step->token->cancelled) {
-        step->token->fired = true;
-        step->token->onCancel = nullptr;
-        auto fn = std::move(step->fn);
-        fn();
-    }
-    return G_SOURCE_REMOVE;
-}
-
-// GLib calls this when the source goes away, whether it ran or was removed, so the step is freed
-// once on either path.
-void destroyGLibStep(gpointer data) { delete static_cast<GLibStep*>(data); }
+// Due time in monotonic microseconds, then the order of scheduling.
+using GLibKey = std::pair<gint64, std::uint64_t>;
+
+// Keeps the waiting steps in due order behind one GLib source that wakes when the first is due.
+// Any thread may schedule, so the map and the wake time change under the lock. Steps are run and
+// destroyed outside it, since both can schedule or cancel others.
+class GLibStepQueue {
+public:
+    // Never destroyed, so handles in static objects can still cancel while the process exits.
+    static GLibStepQueue& instance() {
+        static auto* queue = new GLibStepQueue;
+        return *queue;
+    }
+
+    void add(gint64 delay, GLibStep step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const GLibKey key{g_get_monotonic_time() + delay, nextSeq_++};
+        // Set before the step is in the map, where the loop's thread may run it at once.
+        step.token->onCancel = [this, key] { remove(key); };
+        steps_.emplace(key, std::move(step));
+        arm();
+    }
+
+private:
+    using Steps = std::map<GLibKey, GLibStep>;
+
+    GLibStepQueue() {
+        static GSourceFuncs funcs = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+        source_ = g_source_new(&funcs, sizeof(GSource));
+        // Default priority, so steps interleave with input and drawing as the toolkit expects.
+        g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+        // A step may run a nested loop, and the other steps must still run inside it.
+        g_source_set_can_recurse(source_, TRUE);
+        g_source_attach(source_, nullptr);
+    }
+
+    static gboolean dispatch(GSource*, GSourceFunc, gpointer) {
+        instance().runDue();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void remove(const GLibKey& key) {
+        Steps::node_type removed;  // declared before the lock, so destroyed after its release
+        std::lock_guard<std::mutex> lock(mutex_);
+        removed = steps_.extract(key);
+        arm();
+    }
+
+    // Steps scheduled while these run do not sort before `end`, so they wait for a later turn.
+    void runDue() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const GLibKey end{g_get_monotonic_time(), nextSeq_};
+        lock.unlock();
+        while (auto taken = takeBefore(end)) {
+            GLibStep& step = taken.mapped();
+            step.token->fired = true;
+            step.token->onCancel = nullptr;
+            step.fn();
+        }
+    }
+
+    Steps::node_type takeBefore(const GLibKey& end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (steps_.empty() || !(steps_.begin()->first < end)) return {};
+        auto taken = steps_.extract(steps_.begin());
+        arm();
+        return taken;
+    }
+
+    // Called with the lock held. -1 lets the source sleep until a step is added.
+    void arm() { g_source_set_ready_time(source_, steps_.empty() ? -1 : steps_.begin()->first.first); }
+
+    std::mutex mutex_;
+    Steps steps_;
+    std::uint64_t nextSeq_ = 0;
+    GSource* source_ = nullptr;
+};
+
+// Rounds up, so a step is not due early: 1.0 / 120 becomes 8334. The cap of 1e9 seconds keeps due
+// times inside gint64.
+gint64 toMicroseconds(double delay) {
+    return static_cast<gint64>(std::ceil(std::min(std::max(0.0, delay), 1e9) * 1e6));
+}
 }  // namespace
 
 StepHandle GLibScheduler::schedule(double delay, std::function<void()> fn) {
     auto token = std::make_shared<StepHandle::Token>();
-    auto* step = new GLibStep{std::move(fn), token};
-    guint id;
-    // Timers run at default priority so they interleave with input and drawing as the toolkit expects.
-    if (delay <= 0) {
-        id = g_idle_add_full(G_PRIORITY_DEFAULT, runGLibStep, step, destroyGLibStep);
-    } else {
-        // Rounds to whole milliseconds: 0.3 becomes 300, and 0.0004 becomes 0, which is raised to
-        // 1 below.
-        auto ms = static_cast<guint>(std::llround(delay * 1000.0));
-        id = g_timeout_add_full(G_PRIORITY_DEFAULT, std::max<guint>(ms, 1), runGLibStep, step, destroyGLibStep);
-    }
-    token->onCancel = [id] { g_source_remove(id); };
+    GLibStepQueue::instance().add(toMicroseconds(delay), GLibStep{std::move(fn), token});
     return StepHandle(token);
 }
 
